The code that turns a GLib critical into a test failure is harder to follow than its job requires. One function picks the log sink, assembles the failure text and decides who takes the blame. The same argument list and the same casts are written out twice, and a tally of criticals outside any test is kept although only whether there was one ever matters. Please simplify this so that each decision can be read on its own. Failure texts, exit codes and what reaches a tap or GLib's default writer must stay the same.

The log writer `write` has two jobs today. It forwards each log line to a tap or to `g_log_writer_default`, and then, for a critical, it makes sure that something fails. The second job has three outcomes: exit at once if the tests have already ended, fail the running test, or mark the program as failed. All of that sits two levels deep inside a function whose name only promises writing, so the policy, the part that matters most for a test program, is the hardest part to find.

I want the policy in a function of its own, `failOnCritical`, which takes the fields, builds the line and picks the outcome. `write` then has three steps: choose the sink, call it, and hand a critical on. The order has to stay as it is, with the sink called first and the failure raised afterwards. If the tests have ended, `_exit(1)` ends the process, so a critical handled before the sink call would never be written anywhere.

The sink choice repeats itself too. The present conditional spells out `(level, fields, n, data)` once for the tap and once for the default writer. Since `g_log_writer_default` has the `GLogWriterFunc` signature, the condition can select the function and a single call can follow. I could go further and store `g_log_writer_default` in `g_tap` from the start, but `setTap(nullptr)` is the documented way back to the default writer, so the null check would only move to another function. Keeping null as the meaning of "no tap" is simpler.

`field` has the same kind of repetition. It casts `fields[i].value` to `const char*` in both arms of its conditional, and the return statement spreads over two lines under a loop and an `if` without braces. Naming the cast pointer once leaves the one real difference visible: a negative `length` means a null-terminated string, and any other `length` is a byte count. A matching key whose value is null must still be skipped rather than end the search, so the inverted test uses `continue` and not an early return of an empty string.

Two inputs show that the text is unchanged. Take a critical with `GLIB_DOMAIN` set to `Gtk` and `MESSAGE` set to `bad widget`, both with length -1. The present code gives `Gtk-CRITICAL: bad widget`, and so does the new code. If the domain field is absent, `field` returns an empty string and both give `CRITICAL: bad widget`. With a `length` of 3 on the message, both read only the first three bytes, so the line ends in `bad`.

The counter `g_outside` is an atomic `int`, but its value is never printed. After `RUN_ALL_TESTS()` returns, `main` only asks whether it is greater than zero. An atomic `bool` states exactly that. With two criticals before the first test, the present counter reaches 2 and `rc` becomes 1; the new flag is set to true twice and `rc` becomes 1 as well. With none, `rc` keeps what `RUN_ALL_TESTS()` returned. The comment above the variable describes a collection of criticals, so it has to change along with the type.

It stays atomic, because GLib may call a log writer from whichever thread logs. For the same reason I leave the end of `main` in its present order: `g_outside` is read first and `g_ended` is set after it. I considered wrapping those two steps in a helper as well, but they are two short statements used in one place, and a helper would add more to read than it saves.

One small side effect is worth knowing. `ADD_FAILURE()` records the source position where it is expanded, so the line number that accompanies such a failure shifts with the code. It already pointed into this support code and not at the test that triggered the critical, so it carries no useful information that could be lost. The failure message itself is still `line`, and the text on stderr for a critical outside any test is untouched.

A test for this area should pin down the behaviour, not the structure. Inside a running test, a critical with a domain should produce a non-fatal failure that contains the composed text, and one without a domain should lack the prefix. With a tap set through `setTap`, the tap should receive the critical and the test should still fail. The cases outside a test need a child process, whose exit status should be 1 whether the critical comes before the first test or after the summary.

@@ -20,36 +20,41 @@
 namespace {
 
 std::atomic<GLogWriterFunc> g_tap{nullptr};
-// Criticals logged while no test ran (before, between or after them).
-std::atomic<int> g_outside{0};
+// Whether a critical was logged while no test ran (before, between or after them).
+std::atomic<bool> g_outside{false};
 std::atomic<bool> g_ended{false};
 
 std::string field(const GLogField* fields, gsize n, const char* key) {
-  for (gsize i = 0; i < n; ++i)
-    if (g_strcmp0(fields[i].key, key) == 0 && fields[i].value != nullptr)
-      return fields[i].length < 0 ? std::string(static_cast<const char*>(fields[i].value))
-                                  : std::string(static_cast<const char*>(fields[i].value), size_t(fields[i].length));
+  for (gsize i = 0; i < n; ++i) {
+    if (g_strcmp0(fields[i].key, key) != 0 || fields[i].value == nullptr) continue;
+    const char* text = static_cast<const char*>(fields[i].value);
+    return fields[i].length < 0 ? std::string(text) : std::string(text, size_t(fields[i].length));
+  }
   return {};
 }
 
+// Fails the test that is running, or the program when none is.
+void failOnCritical(const GLogField* fields, gsize n) {
+  const std::string domain = field(fields, n, "GLIB_DOMAIN");
+  const std::string line = (domain.empty() ? "" : domain + "-") + "CRITICAL: " + field(fields, n, "MESSAGE");
+  if (g_ended.load()) {
+    // After the summary: nothing else can carry the failure out.
+    fflush(stderr);
+    _exit(1);
+  }
+  if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
+    ADD_FAILURE() << line;
+  } else {
+    g_outside = true;
+    fprintf(stderr, "a critical outside any test fails the program: %s\n", line.c_str());
+  }
+}
+
 GLogWriterOutput write(GLogLevelFlags level, const GLogField* fields, gsize n, gpointer data) {
-  GLogWriterFunc tap = g_tap.load();
-  const GLogWriterOutput out = tap ? tap(level, fields, n, data) : g_log_writer_default(level, fields, n, data);
-  if (level & G_LOG_LEVEL_CRITICAL) {
-    const std::string domain = field(fields, n, "GLIB_DOMAIN");
-    const std::string line = (domain.empty() ? "" : domain + "-") + "CRITICAL: " + field(fields, n, "MESSAGE");
-    if (g_ended.load()) {
-      // After the summary: nothing else can carry the failure out.
-      fflush(stderr);
-      _exit(1);
-    }
-    if (testing::UnitTest::GetInstance()->current_test_info() != nullptr) {
-      ADD_FAILURE() << line;
-    } else {
-      ++g_outside;
-      fprintf(stderr, "a critical outside any test fails the program: %s\n", line.c_str());
-    }
-  }
+  const GLogWriterFunc tap = g_tap.load();
+  const GLogWriterFunc sink = tap ? tap : g_log_writer_default;
+  const GLogWriterOutput out = sink(level, fields, n, data);
+  if (level & G_LOG_LEVEL_CRITICAL) failOnCritical(fields, n);
   return out;
 }
 
@@ -75,7 +80,7 @@
 #endif
   }
   int rc = RUN_ALL_TESTS();
-  if (test_log::g_outside.load() > 0) rc = 1;
+  if (test_log::g_outside.load()) rc = 1;
   test_log::g_ended = true;
   return rc;
 }
